The audio settings page spells out the same rule in several places. Choosing a microphone and choosing a sound output store the device in two near-identical functions. The two device pickers and the three check boxes each repeat their click handling, moving a fallback down restates moving one up, and the row buttons are set up one by one. The warning for a missing device also tests the same two devices twice. A correction to one copy can easily miss the other. Please state each of these rules once, with behaviour, texts and button order unchanged.

The clearest duplication is between chooseMicrophone and chooseSoundOutput. Both fetch the device lists, look up the device when a uid is given, store its name if it is found, store the uid and call apply(). They differ only in the list they search and in the two store setters they call. The reason for writing the name before the uid is explained only in the microphone version, so a reader of the output version has to guess that the order matters there too.

I want that rule in one free function, storeChoice, which takes the store, the device list, the uid and the two setters as member function pointers. The setters for the input and output fields all take a std::optional<std::string> by value, so one alias, DeviceSetter, describes the four of them. A private member of AudioModel would also work, but it needs a declaration in the header, and the function needs nothing from the model beyond the store and the list. The explanation of the write order moves into storeChoice and then covers both devices.

Both choose functions guard the lookup with a test for an empty uid, and showsBluetoothTip does the same with a conditional expression. byUID can answer that case itself if it accepts an optional: comparing a std::string with an empty std::optional<std::string> yields false, so the loop finds nothing and returns null. That removes the guard from each of these callers. Any other caller that passes a plain std::string still compiles, because the string converts implicitly to the optional, at the cost of a copy that does not matter for a settings page.

Lifetime needs a check here, because byUID returns a pointer into the vector it receives. Today each choose function keeps the lists in a local variable. When I pass devices().inputs directly to storeChoice, the temporary AudioDeviceLists lives until the end of the full expression, which is after storeChoice returns. The pointer is used only inside storeChoice, to read the name, so it never outlives the vector.

Take a stored choice of uid "usb.mic" with the name "Podcast Mic" while that device is unplugged, and let the user pick its entry again. At present byUID returns null, the name setter is skipped, the uid "usb.mic" is written and apply() runs. With storeChoice the same three things happen. If the user picks the system default instead, uid is empty. Today the if (uid) test skips the lookup, and afterwards byUID returns null. Either way the stored name stays and the uid is cleared.

The warning in devicePicker has the same kind of repetition in a smaller form. It first tests that inUse and systemDefault are both empty, returns early, and then tests inUse again to choose which name to quote. A comment has to explain why the later access to systemDefault is safe. If I first pick the replacement, inUse when it is set and systemDefault otherwise, a single test of that optional decides between the two messages, and the comment about safety is no longer needed.

For example, with shown equal to "Podcast Mic", inUse empty and a system default named "Built-in", the present code passes the early return and quotes "Built-in" as the replacement. The new code binds replacement to systemDefault, finds it set and quotes the same name. With both optionals empty and output false, each version gives the message that ends in "No microphone found." With inUse set, its name wins in both, whatever the system default is. The reference binds to one of the two parameters, so no AudioDevice is copied.

moveDown repeats the range check, the swap and the apply() call of moveUp with an offset of one. Moving an entry down is the same as moving the entry below it up, so moveDown can simply call moveUp(position + 1). In a list A, B, C, position 1 today passes the check because 2 >= 3 is false, and swapping indexes 1 and 2 gives A, C, B. moveUp(2) swaps indexes 2 and 1 and gives the same list.

The refusals match as well. For position 2 in that list, the present check 3 >= 3 returns, and moveUp(3) returns on its own comparison of 3 with the size. For an empty list and position 0, moveUp(1) returns because 1 >= 0. The delegating version must not call apply() itself: moveUp already does so after a successful swap, and a second call would apply the devices twice or apply them after a refused move. I also note in moveUp's comment that moveDown depends on its checks, so nobody loosens them with only the upward button in mind.

In the page constructor, the two device pickers decode the chosen entry in the same way, and only the picker and the model function differ. A local lambda that takes those two keeps the treatment of an invalid QVariant as the system default in one place. The check boxes for lowering audio, ignoring voices and playing sounds follow another shared pattern, where the clicked state goes straight to a store setter taking a bool. A second small lambda covers those. I keep the two apart because device choices go through the model and apply the devices, while the check boxes do not.

The handlers outlive the constructor, so what they capture matters. The inner lambdas copy the picker pointer and the member function pointer and capture this; they hold no reference to the local helper lambdas. The connections keep this as their context object, as they do now. The start sound picker and the preview button stay as they are, since each has a handler of its own kind and a helper used once would only add a step for the reader.

The row buttons get the same treatment in refreshFallbacks. Each of the three is created with iconButton, connected to a model function with the position i, and added to the layout. A lambda addButton does this with the symbol, the name, the action and the enabled state as arguments. The remove button passes true, which is the state a new button already has. The calls run in the order up, down, remove, so the layout order is unchanged. The index is captured by value, as it is today, so each button keeps the position of its own row.

I considered one generic helper for the pickers, the check boxes and the row buttons, but their signals carry different arguments and their targets are different classes. It would need a template that is harder to read than the three short lambdas. Keeping the lambdas next to their use also leaves the comments about activated, clicked and remembered positions beside the code they explain.

The tests in audio_page_test.cpp already exercise devicePicker, the Bluetooth tip and the page's rows, and the signatures they use stay the same. What is worth pinning down is a move down from the middle and from the last position, with applyDevices counted once for the first and not at all for the second. I would also check that choosing an absent device keeps its stored name for both microphone and output, and that each row's buttons come in the order up, down, remove with the outer moves disabled at the ends of the list.

@@ -36,8 +36,8 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The result points into the given vector, so the caller must keep that vector alive and unchanged
-// while using it. Null means that no connected device has this uid.
-const AudioDevice* byUID(const std::vector<AudioDevice>& devices, const std::string& uid) {
+// while using it. Null means that no connected device has this uid, or that no uid was given.
+const AudioDevice* byUID(const std::vector<AudioDevice>& devices, const std::optional<std::string>& uid) {
   for (const auto& device : devices)
     if (device.uid == uid) return &device;
   return nullptr;
@@ -88,18 +88,16 @@
   // of seeming to have moved to another device.
   state.options.push_back({localizedFormat("%@ (not connected)", {shown}), uid});
   state.selected = static_cast<int>(state.options.size()) - 1;
-  if (!inUse && !systemDefault) {
+  // The device in use goes before the system default, since a fallback may have stepped in.
+  const std::optional<AudioDevice>& replacement = inUse ? inUse : systemDefault;
+  if (replacement) {
+    state.warning = localizedFormat("“%@” is not connected. Talvenor uses “%@”.", {shown, replacement->name});
+  } else {
     // Nothing to name as the replacement: say so rather than quoting a dash.
     state.warning = localizedFormat(output ? "“%@” is not connected. No sound output found."
                                            : "“%@” is not connected. No microphone found.",
                                     {shown});
-    return state;
   }
-  // The device in use goes before the system default, since a fallback may have stepped in. The
-  // return above ensures that at least one of the two is set, so this access never reads an empty
-  // optional.
-  const std::string replacement = inUse ? inUse->name : systemDefault->name;
-  state.warning = localizedFormat("“%@” is not connected. Talvenor uses “%@”.", {shown, replacement});
   return state;
 }
 
@@ -121,7 +119,7 @@
 // A chosen microphone that is unplugged does not count. With a USB microphone chosen but absent
 // and a Bluetooth headset as the default input, the tip shows.
 bool showsBluetoothTip(const AudioDeviceLists& lists, const std::optional<std::string>& chosenUID) {
-  const AudioDevice* chosen = chosenUID ? byUID(lists.inputs, *chosenUID) : nullptr;
+  const AudioDevice* chosen = byUID(lists.inputs, chosenUID);
   if (chosen) return chosen->isBluetooth;
   return lists.defaultInput && lists.defaultInput->isBluetooth;
 }
@@ -160,24 +158,32 @@
   return byUID(lists.inputs, uid) != nullptr;
 }
 
+namespace {
+
+// A setter of the store for the uid or the name of a chosen device.
+using DeviceSetter = void (PersonalizationStore::*)(std::optional<std::string>);
+
+// Stores a choice from a device picker; no uid is the system default.
+void storeChoice(PersonalizationStore& store, const std::vector<AudioDevice>& devices,
+                 const std::optional<std::string>& uid, DeviceSetter setName, DeviceSetter setUID) {
+  // The name is written before the uid, so whoever reacts to the new uid already finds the
+  // matching name. Choosing the system default or the entry of an absent device finds nothing here
+  // and leaves the stored name as it was.
+  if (const AudioDevice* device = byUID(devices, uid)) (store.*setName)(device->name);
+  (store.*setUID)(uid);
+}
+
+}  // namespace
+
 void AudioModel::chooseMicrophone(const std::optional<std::string>& uid) {
-  const AudioDeviceLists lists = devices();
-  if (uid) {
-    // The name is written before the uid, so whoever reacts to the new uid already finds the
-    // matching name. Choosing the entry of an absent device finds nothing here and leaves the
-    // stored name as it was.
-    if (const AudioDevice* device = byUID(lists.inputs, *uid)) store_.setInputDeviceName(device->name);
-  }
-  store_.setInputDeviceUID(uid);
+  storeChoice(store_, devices().inputs, uid, &PersonalizationStore::setInputDeviceName,
+              &PersonalizationStore::setInputDeviceUID);
   apply();
 }
 
 void AudioModel::chooseSoundOutput(const std::optional<std::string>& uid) {
-  const AudioDeviceLists lists = devices();
-  if (uid) {
-    if (const AudioDevice* device = byUID(lists.outputs, *uid)) store_.setOutputDeviceName(device->name);
-  }
-  store_.setOutputDeviceUID(uid);
+  storeChoice(store_, devices().outputs, uid, &PersonalizationStore::setOutputDeviceName,
+              &PersonalizationStore::setOutputDeviceUID);
   apply();
 }
 
@@ -190,18 +196,16 @@
 
 void AudioModel::moveUp(std::size_t position) {
   // The first entry has nothing above it, and a position past the end is ignored. In a list A, B,
-  // C, position 2 gives A, C, B.
+  // C, position 2 gives A, C, B. moveDown() relies on these checks too.
   if (position == 0 || position >= store_.fallbackInputs().size()) return;
   store_.editFallbackInputs([&](std::vector<PreferredDevice>& list) { std::swap(list[position], list[position - 1]); });
   apply();
 }
 
 void AudioModel::moveDown(std::size_t position) {
-  // Adding to the position instead of subtracting from the size keeps an empty list right: 0 - 1
-  // would wrap around to a huge unsigned number, while 0 + 1 >= 0 returns.
-  if (position + 1 >= store_.fallbackInputs().size()) return;
-  store_.editFallbackInputs([&](std::vector<PreferredDevice>& list) { std::swap(list[position], list[position + 1]); });
-  apply();
+  // Moving an entry down is moving the one below it up. For the last entry, and in an empty list,
+  // position + 1 is past the end and moveUp() ignores it.
+  moveUp(position + 1);
 }
 
 void AudioModel::remove(std::size_t position) {
@@ -298,20 +302,23 @@
 
   // The signal activated comes only from the user's choice, so refilling the picker in refresh()
   // does not write back to the store. An entry without valid data stands for the system default.
-  QObject::connect(microphone_, &QComboBox::activated, this, [this](int index) {
-    const QVariant uid = microphone_->itemData(index);
-    model_.chooseMicrophone(uid.isValid() ? std::optional(uid.toString().toStdString()) : std::nullopt);
-  });
-  QObject::connect(output_, &QComboBox::activated, this, [this](int index) {
-    const QVariant uid = output_->itemData(index);
-    model_.chooseSoundOutput(uid.isValid() ? std::optional(uid.toString().toStdString()) : std::nullopt);
-  });
+  const auto onDeviceChosen = [this](QComboBox* picker,
+                                     void (AudioModel::*choose)(const std::optional<std::string>&)) {
+    QObject::connect(picker, &QComboBox::activated, this, [this, picker, choose](int index) {
+      const QVariant uid = picker->itemData(index);
+      (model_.*choose)(uid.isValid() ? std::optional(uid.toString().toStdString()) : std::nullopt);
+    });
+  };
+  onDeviceChosen(microphone_, &AudioModel::chooseMicrophone);
+  onDeviceChosen(output_, &AudioModel::chooseSoundOutput);
   // For the same reason the boxes use clicked and not toggled, which setChecked() would also emit.
   // These settings change no device, so they go to the store directly.
-  QObject::connect(lower_, &QCheckBox::clicked, this,
-                   [this](bool on) { model_.store().setLowerAudioWhileRecording(on); });
-  QObject::connect(ignore_, &QCheckBox::clicked, this, [this](bool on) { model_.store().setIgnoreBackgroundVoices(on); });
-  QObject::connect(play_, &QCheckBox::clicked, this, [this](bool on) { model_.store().setPlaySounds(on); });
+  const auto onBoxClicked = [this](QCheckBox* box, void (PersonalizationStore::*set)(bool)) {
+    QObject::connect(box, &QCheckBox::clicked, this, [this, set](bool on) { (model_.store().*set)(on); });
+  };
+  onBoxClicked(lower_, &PersonalizationStore::setLowerAudioWhileRecording);
+  onBoxClicked(ignore_, &PersonalizationStore::setIgnoreBackgroundVoices);
+  onBoxClicked(play_, &PersonalizationStore::setPlaySounds);
   QObject::connect(sound_, &QComboBox::activated, this, [this](int index) {
     model_.store().setStartSound(static_cast<StartSound>(sound_->itemData(index).toInt()));
   });
@@ -424,21 +431,20 @@
       layout->addWidget(mark);
     }
     layout->addStretch(1);
-    QToolButton* up = iconButton("arrow.up", localized("Move up"));
-    QToolButton* down = iconButton("arrow.down", localized("Move down"));
-    QToolButton* remove = iconButton("trash", localized("Remove"));
+    // The buttons remember a position, not a device. This holds because a change of the list
+    // rebuilds the rows with new positions, and the model checks the range again.
+    const auto addButton = [this, layout, i](std::string_view symbol, const std::string& label,
+                                             void (AudioModel::*action)(std::size_t), bool enabled) {
+      QToolButton* button = iconButton(symbol, label);
+      button->setEnabled(enabled);
+      QObject::connect(button, &QToolButton::clicked, this, [this, i, action] { (model_.*action)(i); });
+      layout->addWidget(button);
+    };
     // With three entries the first row cannot move up, and the last cannot move down because 2 + 1
     // < 3 fails.
-    up->setEnabled(i > 0);
-    down->setEnabled(i + 1 < list.size());
-    // The buttons remember a position, not a device. This holds because a change of the list
-    // rebuilds the rows with new positions, and the model checks the range again.
-    QObject::connect(up, &QToolButton::clicked, this, [this, i] { model_.moveUp(i); });
-    QObject::connect(down, &QToolButton::clicked, this, [this, i] { model_.moveDown(i); });
-    QObject::connect(remove, &QToolButton::clicked, this, [this, i] { model_.remove(i); });
-    layout->addWidget(up);
-    layout->addWidget(down);
-    layout->addWidget(remove);
+    addButton("arrow.up", localized("Move up"), &AudioModel::moveUp, i > 0);
+    addButton("arrow.down", localized("Move down"), &AudioModel::moveDown, i + 1 < list.size());
+    addButton("trash", localized("Remove"), &AudioModel::remove, true);
     fallbackRows_->addWidget(row);
     rows_.push_back(row);
   }
